The registration tests leave parts of the documented socket-layer behaviour unchecked. Please extend them so that they also cover:
- one instance ending another instance's registration by calling Shutdown twice;
- destruction when no registration is left;
- the last registration ending while a Connect is still waiting for its handshake.

While the layer is down, the tests should also pin the reported error, the empty results of Read, LocalHost and LocalIP, and that the ports and addresses of closed connections are gone. Hosts rely on these rules during teardown, so a regression there should fail this suite. Library behaviour stays as it is.

The rule under test is that registrations are counted for the whole process. Every instance adds one when it is created, and both Shutdown and destruction end one, whichever instance asks. When the last one ends, each descriptor that an instance still owns is closed without an event. The present checks prove the closing with isOpen on the handle of s and on the listener's handle. They then show that Send, Connect and Listen fail until something registers again.

What they do not show is why a call fails, or what the other getters say at that moment. After the failed connectTo, the only follow-up is that SocketHandle() is -1. Socket.h promises more than that: LastError() is ENETDOWN while the layer is down, and Read, LocalHost and LocalIP fail as well. If Connect left LastError() at 0 there, the check for -1 would still pass, yet a host could no longer tell a layer that is down from any other failed attempt. I therefore compare LastError() with ENETDOWN right after that check, and I expect an empty string from the three text calls next to the existing Send check.

The handles themselves need a companion check. After the closing, listener.SocketHandle() deliberately keeps its old number, so a reader of the property sees a value that looks alive. LocalPort(), LocalAddress() and RemoteAddress() describe only an owned descriptor, which means they should read 0 and empty. An expectation of 0 proves little if the value was never anything else. For that reason I first assert, while one registration is left, that the listener's port is not 0 and that the remote address of s is 127.0.0.1. The port then goes from a kernel-chosen number to 0, and the address from 127.0.0.1 to an empty string.

Counting needs a case of its own, because the existing sequence has the listener end one registration and s the other. That sequence would also pass if Shutdown counted at most once per instance. The new case creates s and other, which makes the count 2, and lets other listen. The first s.Shutdown() brings the count to 1, and the handle of other must still be open. The second s.Shutdown() brings it to 0, and the handle must be closed although other has not called anything. With a once-per-instance rule the second call would do nothing, the descriptor would stay open, and the new check would fail.

The same case covers the lower bound of the count. Both instances are destroyed while no registration is left, and their destructors must not push the count below zero. If they did, it would stand at -2, and the next instance would only raise it to -1. So I create one more Socket after the inner scope and require that its Listen(0) succeeds. The existing extra s.Shutdown() touches the same bound through the method, whereas this goes through destruction, which is probably the more common route in a host that shuts down explicitly and then deletes its objects.

The remaining case is the last registration ending inside Connect. Connect runs a local event loop while a handshake is unanswered, so a queued call can reach Shutdown in the middle of the attempt. The documented outcome is that Connect returns false with ENETDOWN and raises no event. This path differs from the settled connection in the existing test, because the descriptor is still connecting and a caller is waiting on the stack.

To get an unanswered handshake I use RawListener with backlog 0 and its unanswered() helper, which fills the queue until a connect gets no reply. The helper can return false when that state is not reached, and then the case is skipped, since the precondition is missing and nothing about Socket has been shown. I prefer a queued invokeMethod to a timer, because it runs as soon as the local loop turns and needs no guessed delay. The lambda records the handle and whether it was open before it calls Shutdown. Without that record, a Connect that failed early would leave the handle at 0, and the later check would be about the wrong descriptor.

The error value also separates this outcome from a plain timeout. If Shutdown did not end the wait, Connect would give up after its default ten seconds with ETIMEDOUT, and the comparison with ENETDOWN would fail. I do not assert what SocketHandle() shows after the interrupted attempt; the open state of the recorded descriptor is the property that matters for leaks.

I leave Accept out of the checks with the layer down, because the opening comment assigns accepting to the server suites. That comment does gain a mention of the waiting Connect, so that it still describes what the suite covers. All instances in the new cases are local to their test, which keeps the rule that each test starts with no registration.

@@ -1,6 +1,6 @@
-// Socket-layer registrations: the process-wide count, what ending the last one does, and that a
-// descriptor closed that way is never closed again. (Accepting: the server suites, which accept
-// every connection through varrow::Socket.)
+// Socket-layer registrations: the process-wide count, what ending the last one does (also while a
+// Connect waits), and that a descriptor closed that way is never closed again. (Accepting: the
+// server suites, which accept every connection through varrow::Socket.)
 //
 // Every instance is destroyed before its test ends, so each test starts with no registration.
 #include "support.h"
@@ -36,6 +36,8 @@
         const qint32 handle = s.SocketHandle();
         listener.Shutdown();
         QVERIFY(vt::isOpen(listener.SocketHandle())); // one registration is left
+        QVERIFY(listener.LocalPort() != 0);
+        QCOMPARE(s.RemoteAddress(), u"127.0.0.1"_s);
 
         // Ending the last one closes what every instance holds, silently.
         QVERIFY(peer.write("a\0b\0"_ba));
@@ -45,12 +47,19 @@
         QCOMPARE(s.SocketHandle(), handle);                         // the handle is left alone
         QVERIFY(!vt::isOpen(handle));
         QVERIFY(!vt::isOpen(listener.SocketHandle()));
+        QCOMPARE(listener.LocalPort(), quint16(0)); // the numbers still shown name nothing owned
+        QCOMPARE(s.LocalAddress(), QString());
+        QCOMPARE(s.RemoteAddress(), QString());
 
         // Until an instance registers again, nothing works.
         QVERIFY(!s.Send(QStringLiteral("x")));
+        QCOMPARE(s.Read(), QString());
+        QCOMPARE(s.LocalHost(), QString());
+        QCOMPARE(s.LocalIP(), QString());
         s.Shutdown(); // with none left, ending does nothing...
         QVERIFY(!connectTo(s, raw.port()));
         QCOMPARE(s.SocketHandle(), -1); // socket creation failed
+        QCOMPARE(s.LastError(), ENETDOWN);
         QVERIFY(!s.Listen(0));
         QCOMPARE(s.SocketHandle(), -1);
         s.Disconnect(); // resets -1 to 0 and still raises the event
@@ -73,6 +82,47 @@
         for (int fd : opened)
             ::close(fd);
     }
+
+    // The count belongs to the process: an instance can end a registration that another one made.
+    void shutdownTwice()
+    {
+        {
+            Socket s;
+            Socket other;
+            QVERIFY(other.Listen(0));
+            vt::EventLog log(&other);
+            const qint32 handle = other.SocketHandle();
+            s.Shutdown();
+            QVERIFY(vt::isOpen(handle)); // one registration is left
+            s.Shutdown();
+            QVERIFY(!vt::isOpen(handle));
+            QCOMPARE(log.entries, QStringList());
+        } // with none left, destruction ends nothing...
+        Socket fresh;
+        QVERIFY(fresh.Listen(0)); // ...so one new registration is enough
+    }
+
+    // Ending the last one while Connect waits for the handshake ends the attempt, silently.
+    void shutdownWhileConnecting()
+    {
+        vt::RawListener raw(true, 0);
+        if (!raw.unanswered())
+            QSKIP("no connect stayed unanswered");
+        Socket s;
+        vt::EventLog log(&s);
+        qint32 handle = 0;
+        bool wasOpen = false;
+        QMetaObject::invokeMethod(&s, [&] {
+            handle = s.SocketHandle();
+            wasOpen = vt::isOpen(handle);
+            s.Shutdown();
+        }, Qt::QueuedConnection);
+        QVERIFY(!connectTo(s, raw.port()));
+        QCOMPARE(s.LastError(), ENETDOWN);
+        QVERIFY(wasOpen);
+        QVERIFY(!vt::isOpen(handle));
+        QCOMPARE(log.entries, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistrations)
